A tree's garbage-collector traversal misses nodes that only the tree keeps alive. A node that the stack lists two or three times is skipped, even when its only other holder is a child cell of an owned node. A node that sits on the stack without being linked under the root is never reached, and a tree without a root reports nothing at all. Reference cycles through the dictionaries of such nodes therefore leak. The traversal should report these nodes, for up to three stack entries each, and the owned nodes below them. It must report each node once and still allocate nothing.

The tree overload of `visit_owned_dicts` tells Python's collector which dictionaries die with the tree. A dictionary may be reported only if its node has no holder outside the tree, because a wrong report lets the collector free something still in use. A missing report is harmless to live objects, but it makes any cycle through that dictionary permanent. The present code errs on the safe side in two situations where the holder count already proves that the tree owns the node.

The first situation is a repeated stack entry. The loop over `tree.stk` gives a node mark A at its first entry and adds mark B at any later one, so two entries and ten entries look the same. `owned_child` then rejects every node with mark B. Take a node with two stack entries and one cell under an owned parent: `holders()` is 3 and all three holders belong to the tree, yet the result is false, and neither its dictionary nor anything below it is visited.

The second situation is a stack node that no cell lists. The walk starts at the root and follows cells, so it cannot arrive at such a node. With one stack entry and no other holder, `holders()` is 1, which is as clear a proof of ownership as there can be, but nothing tests it. The early return for an empty `root` has the same effect on a whole stack. Such a state probably arises when an open node is unlinked from its parent, or when the root is replaced while activities are still open.

Both cases come down to comparing `holders()` with the number of holders that the tree can account for, so I want one test for both. `owned_through(node, cells)` asks whether the holder count equals the given number of cells plus the stack entries. A child met during the walk is tested with 1 cell, and a node taken straight from the stack is tested with 0.

The number of entries has to be stored somewhere without allocating, since this runs inside a collection. The node offers two mark bits, and today they distinguish only none, one and several. Read as a two-bit number, with A worth one and B worth two, they count exactly up to three. `count_stack_hold` therefore moves a node from no mark to A, then to B alone, then to both, and leaves it there. Rescanning the stack for each repeated node would give exact numbers beyond three, but its cost would be quadratic for a deep stack full of repeats, and I do not want that in a collector callback.

Stopping the count at three is safe. The cells and entries that really hold a node can never outnumber its holders, so a count that is too low can only make the comparison fail. A node with four entries and one cell has 5 holders, while the sum is 1 + 3 = 4, so it stays unvisited as it is now. For the earlier example with two entries and one cell, the sum is 1 + 2 = 3, which equals `holders()`, and the node is visited. A child without stack entries still needs exactly 1 holder, and one with a single entry still needs 2, so the results for those children do not change.

The nodes held by the stack alone need a second pass, which I put in `visit_detached`. It goes through the stack and starts `visit_region` at each node whose holders are all stack entries. A node with two entries turns up twice in that pass, and reporting its dictionary twice would break the collector's accounting. Clearing both marks after the visit prevents this: the count becomes 0, and a node on the stack has at least one holder, so the second test fails. The root is never marked, so the same comparison excludes it without a special case.

The two passes cannot report the same node. A node accepted in the second pass has no cell at all, so no walk can reach it from above. Every node accepted below a starting point has exactly one cell, hence a single parent, and belongs to one region only. For the same reason a region cannot loop back on itself. A node that also has a Python object or a cell elsewhere has an extra holder, so both tests refuse it.

In the main function the early return for an empty root has to go, and the check moves to the place where the root is dereferenced. The second pass also runs when the root is shared, because ownership of a detached stack node does not depend on the root. If the first pass returns a non-zero result, the second is skipped and that result is returned, as the contract of tp_traverse requires. The loop that clears the marks still runs on every path, including an early stop. The reports made today from the root's region keep their order, the new ones for linked nodes with repeated entries come in among them, and those from the second pass follow after the region.

A test should build a tree whose stack lists a linked node twice, put the tree into that node's dictionary, drop the tree and check that a collection frees it. The same check belongs to an unlinked stack node with one, two and three entries, with a child below it, and to a tree with an empty root. On the other side, a stack node that a Python variable also holds must keep its dictionary intact after a collection. It is also worth counting the reports for an unlinked node with several entries, since a double report is the dangerous mistake here.

@@ -12,13 +12,26 @@
 constexpr size_t kMaxDepth = size_t{1} << 20;
 const ChildCell* g_path[kMaxDepth];
 
-// Whether `child`, reached through one cell of an owned node, is owned too: that cell is its
-// only holder, besides (marks of visit_owned_dicts(Tree)) one entry of the tree's stack.
-bool owned_child(const Node& child) {
-    if (!child.marked(Node::kMarkA)) {
-        return child.holders() == 1;
+// How many entries of the tree's stack hold `node`, as visit_owned_dicts(Tree) counted them in
+// its marks: A is worth one, B two. The count stops at three; it is zero for the tree's root.
+uint32_t stack_holds(const Node& node) {
+    return (node.marked(Node::kMarkA) ? 1u : 0u) + (node.marked(Node::kMarkB) ? 2u : 0u);
+}
+
+void count_stack_hold(Node& node) {
+    if (!node.marked(Node::kMarkA)) {
+        node.set_mark(Node::kMarkA);
+    } else if (!node.marked(Node::kMarkB)) {
+        node.clear_mark(Node::kMarkA);
+        node.set_mark(Node::kMarkB);
     }
-    return !child.marked(Node::kMarkB) && child.holders() == 2;
+}
+
+// Whether `node`, listed by `cells` cells of owned nodes, has no holders but these and the
+// tree's stack. With more than three stack entries it has more holders than this sum, so a
+// count that stopped early never makes a node look owned.
+bool owned_through(const Node& node, uint32_t cells) {
+    return node.holders() == cells + stack_holds(node);
 }
 
 int visit_dict(const Node& node, int (*visit)(PyObjectRef, void*), void* arg) {
@@ -44,7 +57,7 @@
         }
         g_path[depth] = cell->next;
         const Node& child = *cell->child;
-        if (!owned_child(child)) {
+        if (!owned_through(child, 1)) {
             continue;
         }
         if (int stop = visit_dict(child, visit, arg)) {
@@ -56,28 +69,45 @@
     }
 }
 
+// Visits the nodes that the tree's stack alone holds, and every owned node below them. No cell
+// lists such a node, so the walk from the root does not meet it.
+int visit_detached(const Tree& tree, int (*visit)(PyObjectRef, void*), void* arg) {
+    for (const NodeRef& entry : tree.stk) {
+        if (!owned_through(*entry, 0)) {
+            continue;
+        }
+        if (int stop = visit_region(*entry, visit, arg)) {
+            return stop;
+        }
+        // Without marks the node no longer passes the test at its other entries.
+        entry->clear_mark(Node::kMarkA);
+        entry->clear_mark(Node::kMarkB);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int visit_owned_dicts(const Tree& tree, int (*visit)(PyObjectRef, void*), void* arg) {
     Node* root = tree.root.get();
-    if (root == nullptr) {
-        return 0;
-    }
     // How often the tree itself holds each node: the root field and the stack entries. Stack
-    // nodes other than the root get mark A when the stack holds them once, and B as well when
-    // it holds them more than once (such nodes are then left unvisited).
+    // nodes other than the root carry their count in their marks (see stack_holds).
     uint32_t root_holds = 1;
     for (const NodeRef& entry : tree.stk) {
         Node& node = *entry;
         if (&node == root) {
             ++root_holds;
-        } else if (node.marked(Node::kMarkA)) {
-            node.set_mark(Node::kMarkB);
         } else {
-            node.set_mark(Node::kMarkA);
+            count_stack_hold(node);
         }
     }
-    const int stop = root->holders() == root_holds ? visit_region(*root, visit, arg) : 0;
+    int stop = 0;
+    if (root != nullptr && root->holders() == root_holds) {
+        stop = visit_region(*root, visit, arg);
+    }
+    if (stop == 0) {
+        stop = visit_detached(tree, visit, arg);
+    }
     for (const NodeRef& entry : tree.stk) {
         entry->clear_mark(Node::kMarkA);
         entry->clear_mark(Node::kMarkB);
